Stored settings can be replaced but never cleared. Saving an empty parameter list, for the login or for the company, still leaves a row with an empty list in HOST_USER_SETTINGS, and a host database file keeps it for good. Loading a key from a database that holds no settings also creates the table, so a plain read changes the file and needs the write lock. Saving an empty list, or no list, should clear the key. Loading or clearing before anything is stored should find nothing and leave the database untouched. Rows already stored must load as before.

WriteSettings treats every save alike. It serialises the list if there is one, takes the connection's lock, makes sure HOST_USER_SETTINGS exists and runs an INSERT with an ON CONFLICT update. Nothing in that path asks whether the list has any members, so an empty list becomes a blob like any other. The primary key on LOGIN and SETTINGS_KEY keeps it to one row per key, but nothing here ever takes that row away again.

That row carries no information. LoadProperties is documented to append the stored members to the caller's list, so a stored list with no members gives the caller exactly what a missing key gives. I can therefore remove the row instead of storing an empty list, and no caller that goes through the cache sees a difference in what it loads. What changes is the content of the database, which outlives the process when the host runs on a file.

Take the login HOST and the key Dialog.Size. A first save with two members, Width 640 and Height 480, inserts one row. A second save with an empty list currently updates that row to the serialised form of the empty list, so the table still has one row for the key. With the new behaviour the second save deletes the row and the table has none for it. A load after the second save adds zero members in both cases.

The read path has a related flaw. ReadSettings calls EnsureSettingsTable before its SELECT, and on a database without the table that is a real CREATE TABLE. A load that can only find nothing therefore alters the schema. SQLite needs the write lock for that, so the first load can wait for another connection's write transaction, and fail with a busy error once the timeout has passed. A load should not depend on being able to write.

Both belong to one rule: a key that holds nothing leaves nothing behind. If I only deleted rows, clearing a key on a fresh database would still create the table just to delete from it. So I want a check that merely looks for the table, and I want the load and the clearing to stop when the table is absent. Creating the table then belongs to storing a non-empty list alone.

For the check I query sqlite_master through the connection's own Prepare and Step, which the file already uses for its other statements. The name is compared with COLLATE NOCASE because SQLite resolves table names without regard to A-Z case. A table created as host_user_settings, for example, is found by the SELECT today, and an exact comparison would make its rows disappear from loads.

An alternative is to run the SELECT anyway and catch the error for a missing table. I reject it because EHostSQLite carries SQLite's general result code, and telling a missing table from another failure would mean matching message text. It could also hide a genuine fault in the table. Asking the schema first is one cheap extra statement, and every real error still surfaces.

Another alternative is to keep the empty row and leave it to somebody to purge such rows later. That needs a separate operation, and the company cache interface has none for it. Letting SaveProperties with an empty list mean "clear" needs no new entry point and fits its contract, which says that the list replaces what the key held. It also covers the company's settings, provided the decision sits in WriteSettings, where the owner is only an argument.

The condition is a null params or a Count of zero. The null case deserves the same treatment: today it skips serialising and binds an empty byte array. Whether that ends up as an empty blob or as NULL, which the NOT NULL column refuses, probably depends on how BindBlob passes on a null pointer. Clearing the key avoids the question. The name or kind of an empty list is dropped as well, but a load never hands those back.

I split the database work into StoreSettings and RemoveSettings beside EnsureSettingsTable, so that WriteSettings only decides between them. Serialising still happens before the lock is taken, and now only when there is something to store. Each helper owns its statement, so the statement is freed when the helper returns, while the guard in WriteSettings is still held. The INSERT text and the bindings stay as they are, so a non-empty save writes the same row as before.

Existing data needs no migration. The table definition is unchanged, and so is the blob format. A row that an earlier save left with an empty list is still found by the SELECT and still yields no members, and it goes away the next time its key is cleared. I do not sweep up such rows on my own, because deleting data during a load would bring back the very write that I am removing from that path.

One edge shifts slightly. BindText raises EHost for a text with an unpaired surrogate. Without the table, a load or a clearing now returns before anything is bound, so such a key simply finds nothing there. Once the table exists it raises as it does today. I accept this, since no settings can be stored under such a key: StoreSettings binds it too and raises.

The comments have to follow. The introduction says that reads and writes both create the table if need be, and the note in EnsureSettingsTable says the same and names WriteSettings as the home of the ON CONFLICT clause. Both would become false. SaveProperties should also say that an empty list clears the key, because its call to WriteSettings does not show it. The recorded call stays "CompanyCache.SaveProperties" with the key, as a clearing is still a save.

Tests should pin the database as well as the loaded list. Saving two members and then an empty list should leave no row for that login and key, while a second key keeps its row. The same should hold for the company's settings and for a null list. On a fresh database, a load and a clearing should each leave sqlite_master without HOST_USER_SETTINGS. A later non-empty save should create the table and load back its members, including after the key has been cleared.

@@ -2,8 +2,9 @@
  * Acts as both the context and the company cache of the host, in one object. Questions about the
  * login, rolls, services and new objects are answered from the host object, and many of the calls
  * are recorded there. Stored properties are kept as one blob per owner and key in a table on the
- * host's own database connection. Reads and writes share that table, take the connection's lock
- * and create the table first if need be.
+ * host's own database connection. Reads and writes share that table and take the connection's
+ * lock. A key that holds nothing leaves nothing behind: saving an empty list removes the key's
+ * row, and only storing a list with members creates the table if need be.
  */
 #include "host/HostCompanyCache.h"
 
@@ -21,12 +22,46 @@
 namespace {
 
 void EnsureSettingsTable(THostSQLiteConnection& connection) {
-  // Harmless to repeat, so each read and write can call it without a separate set-up step; both do
-  // so while holding the lock. The primary key is also what the ON CONFLICT clause in
-  // WriteSettings relies on.
+  // Harmless to repeat, so each store can call it without a separate set-up step, while holding
+  // the lock. Loading and clearing ask HasSettingsTable instead, so they never create the table.
+  // The primary key is also what the ON CONFLICT clause in StoreSettings relies on.
   connection.Exec(
       u"CREATE TABLE IF NOT EXISTS HOST_USER_SETTINGS (LOGIN TEXT NOT NULL, SETTINGS_KEY TEXT NOT NULL, "
       u"DATA BLOB NOT NULL, PRIMARY KEY (LOGIN, SETTINGS_KEY))");
+}
+
+// Whether any settings can be stored yet. This only reads the schema, so it does not need
+// SQLite's write lock as creating the table does.
+bool HasSettingsTable(THostSQLiteConnection& connection) {
+  // SQLite finds a table by its name with A-Z case ignored, so the check does the same.
+  auto stmt = connection.Prepare(
+      u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'HOST_USER_SETTINGS' COLLATE NOCASE");
+  return stmt->Step();
+}
+
+// Stores `data` as the settings of `owner` under `key`. The caller holds the connection's lock.
+void StoreSettings(THostSQLiteConnection& connection, const String& owner, const String& key, const TBytes& data) {
+  EnsureSettingsTable(connection);
+  // Keeps one row per owner and key: a second save replaces the blob, with excluded.DATA naming
+  // the value the insert tried to store.
+  auto stmt = connection.Prepare(
+      u"INSERT INTO HOST_USER_SETTINGS (LOGIN, SETTINGS_KEY, DATA) VALUES (?1, ?2, ?3) "
+      u"ON CONFLICT (LOGIN, SETTINGS_KEY) DO UPDATE SET DATA = excluded.DATA");
+  stmt->BindText(1, owner);
+  stmt->BindText(2, key);
+  stmt->BindBlob(3, data.data(), Integer(data.size()));
+  stmt->Step();
+}
+
+// Removes what `owner` has stored under `key`, if anything. The caller holds the connection's
+// lock.
+void RemoveSettings(THostSQLiteConnection& connection, const String& owner, const String& key) {
+  // Without the table there is no row to remove, and no reason to create it.
+  if (!HasSettingsTable(connection)) return;
+  auto stmt = connection.Prepare(u"DELETE FROM HOST_USER_SETTINGS WHERE LOGIN = ?1 AND SETTINGS_KEY = ?2");
+  stmt->BindText(1, owner);
+  stmt->BindText(2, key);
+  stmt->Step();
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
 
 void THostCompanyCache::SaveProperties(const String& key, TZtParameters* params) {
   fHost->Record(u"CompanyCache.SaveProperties " + key);
+  // An empty list clears the key for this login; the same goes for the company's settings below.
   WriteSettings(GetLoginID(), key, params);
 }
 
@@ -112,7 +148,9 @@
     // goes before the guard, and parsing runs unlocked.
     const auto connection = fHost->Database().OwnConnection();
     THostSQLiteGuard guard(connection->Lock());
-    EnsureSettingsTable(*connection);
+    // Nothing was ever stored in this database: the same answer as for an unknown key, without
+    // creating the table for a mere read.
+    if (!HasSettingsTable(*connection)) return;
     auto stmt = connection->Prepare(u"SELECT DATA FROM HOST_USER_SETTINGS WHERE LOGIN = ?1 AND SETTINGS_KEY = ?2");
     // Parameters count from 1, while result columns count from 0.
     stmt->BindText(1, owner);
@@ -130,22 +168,22 @@
 }
 
 void THostCompanyCache::WriteSettings(const String& owner, const String& key, TZtParameters* params) {
-  TBytesStream stream;
-  // Serialising happens before the lock is taken, so the connection is not held up by it.
-  if (params) params->SaveToSuperStream(&stream);
-  const TBytes data = stream.Bytes();
+  // A load hands back members only, so a list without any reads the same as a key that holds
+  // nothing. Such a save removes the row instead of keeping an empty list in it.
+  const bool clears = !params || params->Count() == 0;
+  TBytes data;
+  if (!clears) {
+    // Serialising happens before the lock is taken, so the connection is not held up by it.
+    TBytesStream stream;
+    params->SaveToSuperStream(&stream);
+    data = stream.Bytes();
+  }
   const auto connection = fHost->Database().OwnConnection();
   THostSQLiteGuard guard(connection->Lock());
-  EnsureSettingsTable(*connection);
-  // Keeps one row per owner and key: a second save replaces the blob, with excluded.DATA naming
-  // the value the insert tried to store.
-  auto stmt = connection->Prepare(
-      u"INSERT INTO HOST_USER_SETTINGS (LOGIN, SETTINGS_KEY, DATA) VALUES (?1, ?2, ?3) "
-      u"ON CONFLICT (LOGIN, SETTINGS_KEY) DO UPDATE SET DATA = excluded.DATA");
-  stmt->BindText(1, owner);
-  stmt->BindText(2, key);
-  stmt->BindBlob(3, data.data(), Integer(data.size()));
-  stmt->Step();
+  if (clears)
+    RemoveSettings(*connection, owner, key);
+  else
+    StoreSettings(*connection, owner, key, data);
 }
 
 }  // namespace zt::host
